The modal box tests can hang instead of failing. When no input box is found at the moment of answering, or the text field is missing from it, the check fails but nobody closes the box, so the test stays in its event loop. A missing button crashes the run. An answer whose box never opens is left over for the next test, and a message box that never appears goes unnoticed. Each of these should fail in the test it belongs to, and the run should carry on, so that a broken dialog gives a readable result.

These tests answer a modal box from inside its own event loop. `whenOpen` queues a zero-length timer, the test then calls `boxes.input`, and the timer fires once the box's loop is running. That arrangement is sound as long as the answer closes the box. If it does not, `boxes.input` does not return, and the test hangs with it.

The present code has two ways to reach that state through its own assertions. In `whenOpen`, `ASSERT_NE(dialog, nullptr)` returns from the timer lambda when the active modal widget is not a `QInputDialog`. In the parameterised test, `ASSERT_NE(field, nullptr)` returns from the answer before the switch that closes the dialog. Both record a failure and then leave the box open, with nothing else queued to close it.

The buttons have a different problem. The result of `findChild<QDialogButtonBox*>()` and the result of `button(...)` are both dereferenced unchecked, and the test with the long answer does the same with its line edit. If a dialog lacked its Cancel button, the `CzechWordOnCancel` case would call `click()` through a null pointer, and a crash would take the remaining tests with it.

The third weakness is the opposite situation, where the box does not open at all. If `boxes.input` returned at once, the timer would still be queued when the test ended. The next event loop to run is the one in `SetUp` of the following test, so "no input box open" would be reported there, against a test that has done nothing wrong.

The message box is the weakest spot. Its timer closes whatever modal widget it finds and says nothing if there is none. Suppose `message` called `beforeOpen` and returned without showing a dialog. `told` would be "before", "shown", "before", which is exactly what the test expects today, so the test would pass with no message box shown.

All of this comes from the answer being a free-standing timer that belongs to no test and has no view of what happens after it runs. I therefore want the fixture to own the answers. `whenOpen` becomes a protected member of `ModalBoxesTest` with the same parameter, so the calls inside the `TEST_P` and `TEST_F` bodies keep their form, and `InputBoxTest` inherits it.

The common part goes into `whenAnyOpen`, which hands over any active modal widget as a `QWidget&`. `whenOpen` builds on it by casting to `QInputDialog` and asserting that the cast worked. I give the two different names instead of overloading one, because a lambda that takes `QWidget&` can also be called with a `QInputDialog&`, and such a call would be ambiguous between the two `std::function` parameters.

After the answer returns, `whenAnyOpen` looks at `box->isVisible()`. An `ASSERT` inside the answer only leaves the answer, so control always comes back to this check, whichever assertion failed. Reading the pointer at that point is safe for a dialog run by a nested loop, because the call that owns the dialog has not returned yet. Clicking OK or Cancel, pressing Escape and calling `close()` all hide a dialog synchronously, so a properly answered box is already invisible here.

For a box that is still open I could call `close()` on it, but that needs a widget to call it on, and a widget may ignore a close event. `QCoreApplication::exit(0)` ends every event loop of the thread, including the nested one of the box, and it also works when no modal widget is found. Its side effect is that the quit request lingers and later boxes close as soon as they open. `SetUp` already clears such a request with a short turn of the main loop, so the next test starts clean. The comment there names only a game that has ended as the source of the request, so it has to mention a box that was given up as well.

For answers that are never delivered, the fixture counts them in `m_waiting`: up when one is queued, down when its timer fires. `TearDown` expects zero, which puts the failure in the test whose box did not open. The timer also gets `m_context` as its context object. That `QObject` is destroyed with the fixture, and Qt then drops the pending call, so nothing leaks into the next `SetUp` and no stale lambda outlives the test's locals that it refers to.

Take the case `WordOnEscape` with a dialog whose line edit cannot be found. Under the present lines the assertion on `field` fails, the Escape key is not sent, and `boxes.input` does not come back. Under the new lines the same assertion fails, `isVisible()` is still true, a second failure says that the box is still open after its answer, and the loop ends. The run then goes on to `WordOnTheCloseBox`. The second message is a little redundant, but it explains why the box was given up.

Now take a `message` that shows nothing. The test will expect "before", "shown", "before", "shown", while `told` holds only the first three entries, so the comparison fails. `m_waiting` is 1 at `TearDown`, which adds the direct explanation that an expected box never opened. With the real message box the answer pushes "shown" and closes it, so all four entries are there. `QtModalBoxes` describes both boxes as modal Qt dialogs, so this expectation asks for nothing beyond its stated behaviour.

The button lookups move into one small helper, `clickButton`, which asserts on the button box and on the button before clicking. Its `ASSERT_NE` returns only from the helper, but that is enough here, because the click is the last thing each answer does and the visibility check then catches the open box. The long-answer test gets the same assertion on its line edit that the parameterised test already has.

What the tests pin down about the dialogs themselves does not get weaker. The typed text, the title, the label and the result of each way of closing are checked as before, and the message box gains a check that it really appears. One limit remains: a box that blocks without running a Qt event loop could still hang, since no timer would fire. I accept that, because both boxes are Qt dialogs.

@@ -8,9 +8,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +36,14 @@
     friend std::ostream& operator<<(std::ostream& out, const Answering& a) { return out << a.name; }
 };
 
-QInputDialog* openInputBox()
+// Clicks one of the standard buttons of the box.
+void clickButton(QInputDialog& dialog, QDialogButtonBox::StandardButton which)
 {
-    return qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the box has no buttons";
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+    button->click();
 }
 
 // Types text as a keyboard would, Czech letters included.
@@ -50,26 +57,60 @@
     }
 }
 
-// Answers the box that is about to open, once its event loop runs.
-void whenOpen(const std::function<void(QInputDialog&)>& answer)
-{
-    QTimer::singleShot(0, [answer] {
-        QInputDialog* dialog = openInputBox();
-        ASSERT_NE(dialog, nullptr) << "no input box open";
-        answer(*dialog);
-    });
-}
-
 class ModalBoxesTest : public ::testing::Test {
 protected:
-    // A test before may have ended the game, which asks the application to
-    // quit, and a box would then close as soon as it opens. A short turn of
-    // the main loop takes that request away.
+    // A test before may have ended the game or given up on a box, which asks
+    // the application to quit, and a box would then close as soon as it opens.
+    // A short turn of the main loop takes that request away.
     void SetUp() override
     {
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
+
+    // An answer still waiting means that its box never opened.
+    void TearDown() override { EXPECT_EQ(m_waiting, 0) << "an expected box never opened"; }
+
+    // Answers the input box that is about to open, once its event loop runs.
+    void whenOpen(const std::function<void(QInputDialog&)>& answer)
+    {
+        whenAnyOpen([answer](QWidget& box) {
+            auto* dialog = qobject_cast<QInputDialog*>(&box);
+            ASSERT_NE(dialog, nullptr) << "the open box is not an input box";
+            answer(*dialog);
+        });
+    }
+
+    // The same for a box of either kind. The answer has to close the box: one
+    // that stays open fails the test and is given up, as its event loop would
+    // never end.
+    void whenAnyOpen(const std::function<void(QWidget&)>& answer)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            --m_waiting;
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) {
+                giveUp("no box open");
+                return;
+            }
+            answer(*box);
+            if (box->isVisible())
+                giveUp("the box is still open after its answer");
+        });
+    }
+
+private:
+    // Fails the test and ends every running event loop, the box's included.
+    static void giveUp(const char* why)
+    {
+        ADD_FAILURE() << why;
+        QCoreApplication::exit(0);
+    }
+
+    int m_waiting = 0;
+    // Goes with the test and takes the answers still waiting along.
+    QObject m_context;
 };
 
 class InputBoxTest : public ModalBoxesTest, public ::testing::WithParamInterface<Answering> {};
@@ -87,10 +128,9 @@
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->text().isEmpty()) << "the field starts empty";
         typeInto(*field, answering.typed);
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         switch (answering.close) {
-        case Close::Ok: buttons->button(QDialogButtonBox::Ok)->click(); break;
-        case Close::Cancel: buttons->button(QDialogButtonBox::Cancel)->click(); break;
+        case Close::Ok: clickButton(dialog, QDialogButtonBox::Ok); break;
+        case Close::Cancel: clickButton(dialog, QDialogButtonBox::Cancel); break;
         case Close::Escape: QTest::keyClick(field, Qt::Key_Escape); break;
         case Close::CloseBox: dialog.close(); break;
         }
@@ -115,8 +155,10 @@
     const QString longAnswer = QString(9994, QChar(0x010D)) + QString::fromUtf8("člověk");
     QtModalBoxes boxes({});
     whenOpen([&](QInputDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(longAnswer);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(longAnswer);
+        clickButton(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(QString::fromStdString(boxes.input("Lindora", prompt)), longAnswer);
 }
@@ -132,12 +174,12 @@
         dialog.close();
     });
     boxes.input("Lindora", prompt);
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
+    whenAnyOpen([&](QWidget& box) {
+        told.push_back("shown");
+        box.close();
     });
     boxes.message("Lindora", "Hello");
-    EXPECT_EQ(told, (std::vector<std::string>{"before", "shown", "before"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"before", "shown", "before", "shown"}));
 }
 
 } // namespace
